Applying a placement goes wrong when a unit's offset lies close to the ends of the 32-bit range, or when the distance to the operation center leaves that range. The unit can end up with a different angle and mirrors than its outline received, or with a shifted offset. A plain move without operations can overflow outright. Angle and mirrors should follow from the operations alone, whatever the coordinates. The offset should be exact whenever the final position fits, and otherwise held at the end of the range. Placements away from the limits must keep their present results.

`Apply` has to keep two things in step: the unit's own state, which is an angle, two mirrors and an offset, and the outline surface. The outline is turned and mirrored directly by `CGraphicEdit`, one operation at a time. The state is updated by an indirect method, and that method is where the trouble lies.

The present code builds a reference segment. Its first end is the unit's offset relative to `center`, and its second end is that point plus (6, 3), turned and mirrored by the current state. Both ends go through the operations, and afterwards the difference of the ends is decoded: a length of 6 in x means no quarter turn, a length of 3 means one, and the signs give the mirrors. This works as long as both ends are exact.

They are not always exact, because both ends are computed with `SatAdd` and `SatSub`. Once the second end is clamped, the difference is no longer 6 by 3 in any order, and the decoding has no branch for that. Anything that is neither the identity nor 6 wide in x falls into the last `else`, which sets the angle to 90. A coordinate that should have no say in the orientation therefore decides it.

Take an unturned, unmirrored unit with offset (2147483645, 0), `center` (0, 0), no move and the single operation 1. The second end should be (2147483651, 3) but is clamped to (2147483647, 3). After the mirror the ends are (-2147483645, 0) and (-2147483647, 3), so the difference is (-2, 3). The code stores an angle of 90 with both mirrors FALSE, while `MirrorSurface` has mirrored the outline in x. The right answer is angle 0 with mirror x.

The offset suffers from the same early clamping. With offset x 2147483000 and `center` x -1000, the relative x is 2147484000, which `SatSub` holds at 2147483647. A mirror in y should leave x alone, yet adding the center back gives 2147482647. The unit has shifted by 353 units in x even though its correct position fits in a LONG. The orientation is misread in this case as well.

The branch for an empty operation list has a different weakness: it uses plain `+=` on the two LONG members. An offset of 2147483000 moved by 1000 is signed overflow, which C++ leaves undefined. The branch with operations clamps the corresponding sum, so the two paths through one function disagree about what happens at the limit.

I could keep the segment and merely compute it in 64 bits, which would fix the decoding. I prefer to separate the two questions. The orientation does not depend on a position, so carrying it as a pair of positions only invites this kind of mistake. A matrix whose entries are 0, 1 and -1 says the same thing directly. Quarter turns and axis mirrors combine to just eight such matrices, and composing them involves no coordinates.

So I add a small `Orientation` in an anonymous namespace. It can be made from the stored angle and mirrors or from one operation code, it composes with another one through `Then`, and it reads back as an angle of 0 or 90 plus two mirrors. The read-back follows the rule the member already has: 180 becomes 0 with both mirrors, and 270 becomes 90 with both. Operations 0 then 1 on an unturned unit still give 90 degrees with mirror x.

The offset travels separately as a `WidePoint` of two `int64_t` values. It is the difference of two LONGs, then turned or mirrored, then increased by the center and the move, so its size stays below 2^34 and nothing can overflow on the way. `SatPoint` clamps it once, at the very end. In the first example the new code yields offset x -2147483645 with angle 0 and mirror x; in the second, x stays 2147483000 and the orientation is a plain mirror y.

With one clamp at the end, the order of the center and the move no longer matters either. With offset x 2000000000, `center` x -1000000000, operation 1 and a move of 2000000000 in x, the exact result is -2000000000. The present code clamps the relative x, then clamps again after adding the center, and ends at -147483648. The new code returns the exact value.

The empty list needs some care when the two paths join. Today it changes only the offset and the outline, so a unit loaded with angle 180 keeps 180 after a plain move. If I always wrote the orientation back, that 180 would turn into 0 with both mirrors. I therefore write it back only when at least one operation was given. A null `pOps` or a count of 0 or less still means no operations. A list holding only unknown codes still counts as a list and is still read back in the reduced form, as it is now.

The outline calls stay exactly as they are, in the same order and once per operation. Folding the list into one turn and one mirror is tempting now that the matrix exists, but `RotateSurface` takes a float angle, and a mirror may treat the ring direction in its own way. I would have to check that before merging any calls, and the problem here does not require it.

`TurnAndMirror` and `InverseTransformPoint` each spell out the turn-before-mirror order again, so I let both use the same matrix. The inverse is the transpose, which undoes the mirrors before the turn without a second list of cases. An angle other than 90, 180 and 270 still does not turn a point. With angle 90 and offset (10, 0), the point (10, 1) still goes through (0, 1) back to (1, 0). At the extreme end of the range the inverse can differ by one unit, because a difference of 2147483648 is now negated before it is clamped and gives -2147483648 instead of -2147483647. `IMath` is then no longer used for these turns, so its include goes, as does `<cstdlib>`, and I name `<algorithm>` for the minimum and maximum.

A test should pin the two range examples and the long move, checking angle, mirrors and offset together. It should also move a unit by 1000 from 2147483000 with no operations and expect 2147483647. For ordinary coordinates, all starting angles and mirrors combined with short operation lists should place a point exactly where applying the operations to the already placed point puts it. Finally, a unit with angle 180 should keep that angle after a plain move.

@@ -6,17 +6,91 @@
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/ISurface.h>
 #include <corekit/ICorekit.h>
-#include <corekit/IMath.h>
-
-#include <cstdlib>
+
+#include <algorithm>
+#include <cstdint>
 #include <common/Saturate.h>
 
 #include "res/BoardkeepStrings.h"
 #include "model/PropRow.h"
 #include "model/features/GraphicEdit.h"
 
+namespace {
+
+// A point in the middle of a calculation. Sums of a few LONGs are exact in 64 bits, so a value may
+// leave the 32-bit range on the way and come back; SatPoint clamps just the end result.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+WidePoint Widen(const POINT& pt) {
+  return {pt.x, pt.y};
+}
+
+WidePoint Sum(const WidePoint& a, const POINT& b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+WidePoint Difference(const WidePoint& a, const POINT& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+POINT SatPoint(const WidePoint& pt) {
+  return {SatLong(pt.x), SatLong(pt.y)};
+}
+
+// The turn and mirrors of a placement as a matrix of 0, 1 and -1 that takes (x, y) to
+// (xx * x + xy * y, yx * x + yy * y). Quarter turns and axis mirrors combine to eight such
+// matrices, and no coordinate takes part in combining them.
+struct Orientation {
+  int xx = 1;
+  int xy = 0;
+  int yx = 0;
+  int yy = 1;
+
+  // The operation codes of CUnit::Apply; an unknown code gives the identity.
+  static Orientation FromOperation(int nOp) {
+    if (nOp == 0) return {0, -1, 1, 0};
+    if (nOp == 1) return {-1, 0, 0, 1};
+    if (nOp == 2) return {1, 0, 0, -1};
+    return {};
+  }
+
+  // Turn before mirrors; the other order would give a different placement at 90 degrees. An angle
+  // other than 90, 180 and 270 counts as no turn.
+  static Orientation FromState(int nAngle, BOOL bMirrorX, BOOL bMirrorY) {
+    Orientation result;
+    if (nAngle == 90) result = {0, -1, 1, 0};
+    if (nAngle == 180) result = {-1, 0, 0, -1};
+    if (nAngle == 270) result = {0, 1, -1, 0};
+    if (bMirrorX) result = result.Then(FromOperation(1));
+    if (bMirrorY) result = result.Then(FromOperation(2));
+    return result;
+  }
+
+  // This orientation followed by next.
+  Orientation Then(const Orientation& next) const {
+    return {next.xx * xx + next.xy * yx, next.xx * xy + next.xy * yy,
+            next.yx * xx + next.yy * yx, next.yx * xy + next.yy * yy};
+  }
+
+  // Turns and mirrors keep lengths, so the transposed matrix is the inverse.
+  Orientation Inverse() const { return {xx, yx, xy, yy}; }
+
+  WidePoint Map(const WidePoint& pt) const { return {xx * pt.x + xy * pt.y, yx * pt.x + yy * pt.y}; }
+
+  // The reduced form of the state: 180 reads as 0 with both mirrors, 270 as 90 with both.
+  int Angle() const { return xx == 0 ? 90 : 0; }
+  bool MirrorsX() const { return xx == 0 ? xy > 0 : xx < 0; }
+  bool MirrorsY() const { return xx == 0 ? yx < 0 : yy < 0; }
+};
+
+}  // namespace
+
 // Maps points, rectangles and angles from board coordinates into one placed copy: turn first, then
-// mirror, then add the offset, with the inverse running backwards. Apply folds a list of turns and
+// mirror, then add the offset, with the inverse running backwards. Orientation combines turns and
+// mirrors, and WidePoint carries the offset until it is clamped. Apply folds a list of turns and
 // mirrors into that same state and moves the outline along with it, so the outline lies in placed
 // coordinates. The property rows show the placement read-only and let the start nail and region
 // flag be edited. The records keep the state and the outline together, the outline under a version
@@ -116,66 +190,41 @@
 }
 
 // Operation 0 turns by 90 degrees, 1 mirrors x and 2 mirrors y, applied in order about center;
-// other codes do nothing. The move is added last, outside the operations.
+// other codes do nothing. The move is added last, outside the operations. The offset is exact when
+// the final position fits a LONG and is held at the end of the range otherwise.
 void CUnit::Apply(const POINT& move, const int* pOps, int nCount, const POINT& center) {
-  if (nCount <= 0 || pOps == nullptr) {
-    m_ptOffset.x += move.x;
-    m_ptOffset.y += move.y;
-    // The outline lies where the step lies, as it does after a placement with turns.
-    if ((move.x != 0 || move.y != 0) && m_pOutline != nullptr) CGraphicEdit().MoveSurface(m_pOutline, &move);
-    return;
-  }
-  // A reference segment carries the unit's turn and mirrors through the operations.
   CGraphicEdit edit;
-  // The two lengths differ and neither is 0, so each of the eight turn and mirror combinations
-  // leaves its own mark on the segment: the lengths tell the turn, the signs tell the mirrors.
-  POINT second = {6, 3};
-  // Turn before mirrors, the order TurnAndMirror uses; the other order would give a different
-  // placement at 90 degrees.
-  IMath::RotateInt(&second, m_nAngle);
-  if (m_bMirrorX) second.x = -second.x;
-  if (m_bMirrorY) second.y = -second.y;
-  const POINT first = {SatSub(m_ptOffset.x, center.x), SatSub(m_ptOffset.y, center.y)};
-  POINT ends[2] = {first, {SatAdd(first.x, second.x), SatAdd(first.y, second.y)}};
-  for (int i = 0; i < nCount; ++i) {
-    for (POINT& pt : ends) {
-      if (pOps[i] == 0) IMath::Rotate90(&pt);
-      if (pOps[i] == 1) pt.x = SatNeg(pt.x);
-      if (pOps[i] == 2) pt.y = SatNeg(pt.y);
-    }
+  const int nSteps = pOps != nullptr ? nCount : 0;
+  // The orientation and the unit's origin relative to center go through the operations side by
+  // side, so a position near the ends of the range has no influence on the angle and mirrors.
+  Orientation orientation = Orientation::FromState(m_nAngle, m_bMirrorX, m_bMirrorY);
+  WidePoint origin = Difference(Widen(m_ptOffset), center);
+  for (int i = 0; i < nSteps; ++i) {
+    const Orientation step = Orientation::FromOperation(pOps[i]);
+    orientation = orientation.Then(step);
+    origin = step.Map(origin);
     if (m_pOutline == nullptr) continue;
     if (pOps[i] == 0) edit.RotateSurface(m_pOutline, 90.0f, &center);
     if (pOps[i] == 1) edit.MirrorSurface(m_pOutline, true, false, &center);
     if (pOps[i] == 2) edit.MirrorSurface(m_pOutline, false, true, &center);
   }
-  // Operations 0 then 1 on an unturned unit take (6, 3) to (-3, 6) and then to (3, 6), which reads
-  // back as 90 degrees with mirror x.
-  const POINT d = {SatSub(ends[1].x, ends[0].x), SatSub(ends[1].y, ends[0].y)};
-  if (d.x == 6 && d.y == 3) {
-    m_nAngle = 0;
-    m_bMirrorX = FALSE;
-    m_bMirrorY = FALSE;
-  } else if (std::abs(d.x) == 6) {
-    m_nAngle = 0;
-    m_bMirrorX = d.x < 0;
-    m_bMirrorY = d.y < 0;
-  } else {
-    m_nAngle = 90;
-    m_bMirrorX = d.x > 0;
-    m_bMirrorY = d.y < 0;
-  }
-  // The first end is the unit's origin relative to center. Offset (100, 0) turned once about (40,
-  // 0) goes through (60, 0) and (0, 60) to (40, 60), before the move.
-  m_ptOffset = {SatAdd(SatAdd(ends[0].x, center.x), move.x), SatAdd(SatAdd(ends[0].y, center.y), move.y)};
+  // Operations 0 then 1 on an unturned unit read back as 90 degrees with mirror x. A plain move
+  // leaves the stored form alone, so an angle of 180 stays 180.
+  if (nSteps > 0) {
+    m_nAngle = orientation.Angle();
+    m_bMirrorX = orientation.MirrorsX();
+    m_bMirrorY = orientation.MirrorsY();
+  }
+  // Offset (100, 0) turned once about (40, 0) goes through (60, 0) and (0, 60) to (40, 60), before
+  // the move.
+  m_ptOffset = SatPoint(Sum(Sum(origin, center), move));
+  // The outline lies where the step lies, with operations or without.
   if ((move.x != 0 || move.y != 0) && m_pOutline != nullptr) edit.MoveSurface(m_pOutline, &move);
 }
 
 void CUnit::TurnAndMirror(POINT* pPt) {
-  if (m_nAngle == 90) IMath::Rotate90(pPt);
-  if (m_nAngle == 180) IMath::Rotate180(pPt);
-  if (m_nAngle == 270) IMath::Rotate270(pPt);
-  if (m_bMirrorX) pPt->x = SatNeg(pPt->x);
-  if (m_bMirrorY) pPt->y = SatNeg(pPt->y);
+  const Orientation orientation = Orientation::FromState(m_nAngle, m_bMirrorX, m_bMirrorY);
+  *pPt = SatPoint(orientation.Map(Widen(*pPt)));
 }
 
 void CUnit::TransformPoint(POINT* pPt) {
@@ -187,13 +236,8 @@
 // Undoes the mirrors before the turn because they were applied after it. With angle 90 and offset
 // (10, 0), (1, 0) maps to (10, 1); on the way back it goes through (0, 1) to (1, 0).
 void CUnit::InverseTransformPoint(POINT* pPt) {
-  pPt->x = SatSub(pPt->x, m_ptOffset.x);
-  pPt->y = SatSub(pPt->y, m_ptOffset.y);
-  if (m_bMirrorX) pPt->x = SatNeg(pPt->x);
-  if (m_bMirrorY) pPt->y = SatNeg(pPt->y);
-  if (m_nAngle == 90) IMath::Rotate270(pPt);
-  if (m_nAngle == 180) IMath::Rotate180(pPt);
-  if (m_nAngle == 270) IMath::Rotate90(pPt);
+  const Orientation orientation = Orientation::FromState(m_nAngle, m_bMirrorX, m_bMirrorY);
+  *pPt = SatPoint(orientation.Inverse().Map(Difference(Widen(*pPt), m_ptOffset)));
 }
 
 void CUnit::TransformRect(RECT* pRect) {
